The Tarnik wire format tests leave several parts of the format unpinned. Weekday bit 5 is not exercised, the finger packet has a zero parameter and only its size is read back, and sending a field outside the check byte is not tried. Also unchecked are the building blocks of records, the pixels of a scanned fingerprint image, the hour-and-minute form, times with seconds, the type groups and the counter numbers of types 1 and 2. Please cover these with exact expected values, so that a wrong byte shows up here and not at a terminal.

These tests compare wire bytes with literal values, and that is the right style for a protocol. The weak point is the choice of inputs: several of them are too simple to tell a correct encoder from a slightly wrong one. I want inputs that separate the two, without changing any expectation that already stands.

The weekday mask shows the problem best. The present checks use 31, 64 and 0. The value 31 sets bits 0 to 4 and 64 sets bit 6, so bit 5 is not set in any of the three. If `rotatedWeekDays` lost that bit, all three would still pass. The input 32 must give 64 + 128 = 192, and a loop over bits 0 to 5 with the expectation `128 + (2 << bit)` covers it. I also take 127, all seven days, which must give 255. One bit per input has a second benefit: a failure names the bit.

Next to it, `digitsText` is checked with 7 in two digits, and the numbers 100 and -1 are refused. The largest number that still fits, 99, is not checked, and neither is 0. A limit that is off by one would refuse 99 and stay unnoticed, so I pin both ends of what is accepted.

The field test sends each text once with the last argument of `SendField` set to true, so the field's bytes always go into the check byte. I send the same field again with false. For "AB" in a width of 5, the wire must then hold the five bytes twice, while the check byte still equals that of one field. The comment that says the wire holds one field alone stops being true with the second send, so it needs new wording. `fieldBytes` is declared as the same field without sending, so it belongs in the same loop with the same expected bytes.

The finger packet has the same kind of weakness. Its expected bytes carry 00000000 for the parameter, and the address 0100 has a zero high byte. A packet that wrote the parameter in the wrong byte order would look identical. On the way back only `size` is compared, so a parser that mixed up the command and the flag would pass. I compare the other four fields of that packet as well.

I then add a second packet whose multi-byte fields cannot be mistaken for one another. Address 0x0102 goes out as 02 01, command as 05, parameter 0x11223344 as 44 33 22 11, size 0x180 as 80 01 00 00 and flag as 61. With the leading 41 the sum is 1D5 in hex, so the checksum byte is D5. The present packet sums to F8, which fits in eight bits and so does not test the cut; this one does.

The existing corruption check changes index 13, the checksum itself. It says nothing about whether the sum covers the rest. For the second packet I raise each byte from index 0 to index 13 by one in turn, and each time the parser must answer false. A change of one in a single byte always changes the eight-bit sum, so this holds for each position. I leave out index 14, the closing 0A, because the parser is documented to judge the checksum and I do not want to assume what it does with the end byte.

For the scanned image I follow the documented layout of `FingerImageRecord`: seven 32-bit numbers with width and height first, then one bit per pixel, the lowest bit first. An image of 8 by 2 pixels with the pixel bytes 01 and 80 has exactly two light pixels, (0, 0) and (7, 1). Reading the bits from the top would move the light pixel of each row to its other end, and the test would fail. I choose a width of 8 so that the case does not depend on how a row that ends inside a byte continues. The header is written low byte first like the packets, which is probably how the module sends it. Without its last byte the image must no longer count as complete.

The building blocks of records get a table of their own. Whole record layouts exercise `RecordBuilder` only indirectly, and a failure there shows a long byte string without saying which piece is wrong. Each row names its piece, so the message does. The rows sit at the limits: four letters in a field of 4 are cut to three and a NUL, while 99 in a number field of 3 and eight digits in a field of 9 are accepted. This complements the refusals of 100 and of nine digits for the same widths.

For `hex8` I include -1, which must give FFFFFFFF. The argument is an `int` that stands for 32 bits, so a mask with its top bit set arrives as a negative number and must not be refused or written with a sign. I also chain five pieces in one builder, because the order of the calls is the order on the wire. `recordName` belongs here too: "A+B*C" must become "A B C", since both characters would close a record.

In the date and time test, the present lines format the value as terminal date, terminal time, compact form and log date. `formatHourMinute` is missing there, though it has a fixed form as well. For 07:08:09 it must give "0708", and for 23:59:59 it must give "2359", not a rounded "0000". Midnight gives "0000" and "00:00:00". On the parsing side I add a time with seconds, a date with a time with seconds, and a two-digit year. Minute 60 and 29 February 2011 must raise `EConvertError`.

The type names are checked for three known names and an unknown one. I add a loop over `typeCodes()` that requires every code to lead back to its own position, in lower case too, and `typeCodeOf` to agree. This pins the order of the list without repeating the names in the test. A separate test covers the groups: reader heads are 6 to 9, finger modules are on 4, 11 and 14, and sub-terminals are on 10 and 11. I write these index numbers out and do not build the expectation with `typeIn`, because the driver may use that helper itself.

The counters deserve exact rows because a wrong number sets the wrong counter in a terminal. Types 1 and 2 report users as 1 and history as 2. Type 2 from firmware 02.20 has them set as 4 and 5 while it still reports them as 1 and 2. Rows for 02.19 and 02.20 fix the threshold from both sides. Beside them I pin the comparison of versions: an equal version counts as reached, 02.09 is below 02.10, and an empty version is below even "00.00".

I considered comparing more of the driver with the simulator, as the check byte test does. For these pieces I prefer literal bytes, because they can be read against the protocol and a failure shows directly what differs. The expectations come from the declared formats and from the values already checked here, and no driver behaviour has to change. The opening comment lists what the tables cover, so it should name the record pieces, the images and the terminal types with their counters.

@@ -1,6 +1,7 @@
 // The Tarnik wire formats as tables: check byte, fixed-width fields, balance
-// text, weekday masks, record layouts by type and firmware, history decoding,
-// fingerprint packets, dates and times in the terminals' fixed forms.
+// text, weekday masks, the pieces records are built from, record layouts by
+// type and firmware, history decoding, fingerprint packets and images, dates
+// and times in the terminals' fixed forms, terminal types and their counters.
 
 #include "TFingerprintModule.h"
 #include "TTarnikLink.h"
@@ -75,16 +76,23 @@
     };
     for (const Case &c : cases) {
         // Each case gets its own wire and link, so the written bytes and the check byte start
-        // empty and hold that one field alone.
+        // empty and hold only what that case sends.
         SimWire wire;
         CountingClock clock;
         TTerminalInfo info;
         TTarnikLink link(info, QStringLiteral("T1"), clock);
         link.attach(std::make_unique<SimChannel>(wire), CommTcp);
         link.SendField(QString::fromUtf8(c.text), c.width, c.reserve, true);
+        // Records are built from the same field without sending it.
+        EXPECT_EQ(TTarnikLink::fieldBytes(QString::fromUtf8(c.text), c.width, c.reserve), c.expected) << c.text;
         EXPECT_EQ(wire.written, c.expected) << c.text;
         // The check byte runs over the padding NULs as well as the text, so a change in padding
         // changes it too.
+        EXPECT_EQ(link.checkByte(), updateCheckByte(0, c.expected)) << c.text;
+        // Sent again outside the check byte, the field goes out whole and the check byte stays
+        // that of the first one.
+        link.SendField(QString::fromUtf8(c.text), c.width, c.reserve, false);
+        EXPECT_EQ(wire.written, c.expected.repeated(2)) << c.text;
         EXPECT_EQ(link.checkByte(), updateCheckByte(0, c.expected)) << c.text;
     }
 }
@@ -117,7 +125,14 @@
     EXPECT_EQ(rotatedWeekDays(31), 190);
     EXPECT_EQ(rotatedWeekDays(64), 129);
     EXPECT_EQ(rotatedWeekDays(0), 128);
+    EXPECT_EQ(rotatedWeekDays(127), 255);
+    // One day at a time, so that a lost bit is named by the failure: 32 becomes 64 + 128 = 192.
+    for (int bit = 0; bit < 6; ++bit)
+        EXPECT_EQ(rotatedWeekDays(1 << bit), 128 + (2 << bit)) << bit;
     EXPECT_EQ(digitsText(7, 2), QStringLiteral("07"));
+    // The smallest and the largest number two digits hold.
+    EXPECT_EQ(digitsText(0, 2), QStringLiteral("00"));
+    EXPECT_EQ(digitsText(99, 2), QStringLiteral("99"));
     // A number too long for its field is refused, where SendField cuts a text: a shortened number
     // would be a different number.
     EXPECT_THROW(digitsText(100, 2), TTarnikTerminalAPIException);
@@ -129,6 +144,44 @@
 }
 
 QByteArray nul(int n) { return QByteArray(n, '\0'); }
+
+TEST(TarnikRecords, PiecesARecordIsBuiltFrom)
+{
+    struct Case {
+        const char *piece;
+        QByteArray built;
+        QByteArray expected;
+    };
+    // Text is cut to leave room for the closing NUL; a number is accepted up to the same limit.
+    // hex8 writes the 32 bits of its value, so a mask with the top bit set, negative as an int,
+    // is eight digits like any other.
+    const Case cases[] = {
+        {"plain", RecordBuilder().plain(QStringLiteral("AB12")).bytes(), QByteArray("AB12")},
+        {"field filled up", RecordBuilder().field(QStringLiteral("AB"), 4).bytes(), QByteArray("AB") + nul(2)},
+        {"field cut", RecordBuilder().field(QStringLiteral("ABCD"), 4).bytes(), QByteArray("ABC") + nul(1)},
+        {"digits", RecordBuilder().digits(42, 4).bytes(), QByteArray("0042")},
+        {"digits full", RecordBuilder().digits(9999, 4).bytes(), QByteArray("9999")},
+        {"number", RecordBuilder().numberField(5, 3).bytes(), QByteArray("5") + nul(2)},
+        {"number full", RecordBuilder().numberField(99, 3).bytes(), QByteArray("99") + nul(1)},
+        {"number as text", RecordBuilder().numberField(QStringLiteral("12345678"), 9).bytes(),
+         QByteArray("12345678") + nul(1)},
+        {"hex8 zero", RecordBuilder().hex8(0).bytes(), QByteArray("00000000")},
+        {"hex8 letters", RecordBuilder().hex8(0xABCDEF).bytes(), QByteArray("00ABCDEF")},
+        {"hex8 all bits", RecordBuilder().hex8(-1).bytes(), QByteArray("FFFFFFFF")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.built, c.expected) << c.piece;
+
+    // The pieces stand on the wire in the order of the calls, with nothing between them.
+    RecordBuilder record;
+    record.plain(QStringLiteral("K")).digits(7, 2).field(QStringLiteral("Nov"), 5).numberField(3, 3).hex8(0x1F);
+    EXPECT_EQ(record.bytes(), QByteArray("K07Nov") + nul(2) + "3" + nul(2) + "0000001F");
+    EXPECT_THROW(RecordBuilder().digits(100, 2), TTarnikTerminalAPIException);
+
+    // The two characters that close records give way to spaces; other names stay as they are.
+    EXPECT_EQ(recordName(QStringLiteral("A+B*C")), QStringLiteral("A B C"));
+    EXPECT_EQ(recordName(QStringLiteral("Novak")), QStringLiteral("Novak"));
+}
 
 TEST(TarnikRecords, UserRecordLayouts)
 {
@@ -303,12 +356,24 @@
     // Day, month, year, hour and minute run together; the 9 seconds are lost.
     EXPECT_EQ(formatCompactDateTime(value), QStringLiteral("0503120708"));
     EXPECT_EQ(formatLogDate(value), QStringLiteral("20120305"));
+    EXPECT_EQ(formatHourMinute(value), QStringLiteral("0708"));
+    // The last second of the day is not rounded up to midnight, and midnight keeps its zeros.
+    EXPECT_EQ(formatHourMinute(EncodeTime(23, 59, 59, 0)), QStringLiteral("2359"));
+    EXPECT_EQ(formatHourMinute(at(2012, 3, 5)), QStringLiteral("0000"));
+    EXPECT_EQ(formatTerminalTime(at(2012, 3, 5)), QStringLiteral("00:00:00"));
+    // Seconds are optional when reading, and the year may have two digits.
+    EXPECT_DOUBLE_EQ(parseTerminalTime(QStringLiteral("2:30:15")), EncodeTime(2, 30, 15, 0));
+    EXPECT_DOUBLE_EQ(parseTerminalDateTime(QStringLiteral("31.3.2012 2:00:30")), at(2012, 3, 31, 2, 0, 30));
+    EXPECT_DOUBLE_EQ(parseTerminalDateTime(QStringLiteral("31.3.12")), at(2012, 3, 31));
     EXPECT_DOUBLE_EQ(parseTerminalTime(QStringLiteral("2:30")), EncodeTime(2, 30, 0, 0));
     EXPECT_DOUBLE_EQ(parseTerminalDateTime(QStringLiteral("31.3.2012 2:00")), at(2012, 3, 31, 2));
     EXPECT_DOUBLE_EQ(parseTerminalDateTime(QStringLiteral("31.3.2012")), at(2012, 3, 31));
     // A day the month lacks is an error and does not roll over into March.
     EXPECT_THROW(parseTerminalDateTime(QStringLiteral("31.2.2012")), EConvertError);
     EXPECT_THROW(parseTerminalTime(QStringLiteral("25:00")), EConvertError);
+    EXPECT_THROW(parseTerminalTime(QStringLiteral("2:60")), EConvertError);
+    // 2011 is no leap year.
+    EXPECT_THROW(parseTerminalDateTime(QStringLiteral("29.2.2011")), EConvertError);
 }
 
 TEST(TarnikFingerPackets, LayoutAndChecksum)
@@ -324,11 +389,61 @@
     FingerPacket back;
     EXPECT_TRUE(parseFingerPacket(fingerPacketBytes(p), back));
     EXPECT_EQ(back.size, 0x31u);
+    EXPECT_EQ(back.address, 1);
+    EXPECT_EQ(back.command, 0x01);
+    EXPECT_EQ(back.parameter, 0u);
+    EXPECT_EQ(back.flag, 0x84);
     QByteArray broken = fingerPacketBytes(p);
     // Index 13 is the checksum in the 15-byte packet, so only the sum is wrong while length and
     // end byte still fit.
     broken[13] = static_cast<char>(broken[13] + 1);
     EXPECT_FALSE(parseFingerPacket(broken, back));
+}
+
+TEST(TarnikFingerPackets, EachFieldInItsPlace)
+{
+    // The bytes of the address and of the parameter all differ, so a wrong byte order or two
+    // fields exchanged cannot give the same packet.
+    FingerPacket p;
+    p.address = 0x0102;
+    p.command = 0x05;
+    p.parameter = 0x11223344;
+    p.size = 0x180;
+    p.flag = 0x61;
+    const QByteArray sent = fingerPacketBytes(p);
+    // The sum is 1D5 in hex here, of which the checksum keeps D5.
+    ASSERT_EQ(sent, hex("41 0201 05 44332211 80010000 61 D5 0A"));
+    FingerPacket back;
+    ASSERT_TRUE(parseFingerPacket(sent, back));
+    EXPECT_EQ(back.address, 0x0102);
+    EXPECT_EQ(back.command, 0x05);
+    EXPECT_EQ(back.parameter, 0x11223344u);
+    EXPECT_EQ(back.size, 0x180u);
+    EXPECT_EQ(back.flag, 0x61);
+    // The checksum covers each byte before it: one changed byte, whichever it is, is noticed.
+    for (int i = 0; i < 14; ++i) {
+        QByteArray broken = sent;
+        broken[i] = static_cast<char>(broken[i] + 1);
+        EXPECT_FALSE(parseFingerPacket(broken, back)) << i;
+    }
+}
+
+TEST(TarnikFingerPackets, ImagePixels)
+{
+    // Width 8 and height 2, the other five numbers of the header, then a byte for each row. The
+    // lowest bit is the leftmost pixel, so 01 lights the first pixel of its row and 80 the last.
+    FingerImageRecord image;
+    image.bytes = hex("0800000002000000") + nul(20) + hex("0180");
+    EXPECT_EQ(image.width(), 8);
+    EXPECT_EQ(image.height(), 2);
+    ASSERT_TRUE(image.complete());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.light(x, y), (x == 0 && y == 0) || (x == 7 && y == 1)) << x << " " << y;
+    }
+    // Without its last byte the second row is missing.
+    image.bytes.chop(1);
+    EXPECT_FALSE(image.complete());
 }
 
 TEST(TarnikTerminalTypes, NamesCodesAndFirmwareFeatures)
@@ -340,6 +455,13 @@
     EXPECT_EQ(typeIndexOfName(QStringLiteral("CRH12")), 6);
     EXPECT_EQ(typeIndexOfName(QStringLiteral("TR410")), 10);
     EXPECT_EQ(typeIndexOfName(QStringLiteral("XYZ")), -1);
+    // Each type code stands at its own index and leads back to it.
+    const QStringList codes = typeCodes();
+    for (int t = 0; t < codes.size(); ++t) {
+        EXPECT_EQ(typeIndexOfName(codes.at(t)), t);
+        EXPECT_EQ(typeIndexOfName(codes.at(t).toLower()), t);
+        EXPECT_EQ(typeCodeOf(t), codes.at(t)) << t;
+    }
 
     // The two directions of acknowledgement are separate: at 02.09 type 13 has only the one from
     // the terminal, and the one to it begins with 02.10.
@@ -357,4 +479,44 @@
     }
 }
 
+TEST(TarnikTerminalTypes, GroupsOfTypes)
+{
+    // The indexes are written out, so the groups are not checked by the driver's own typeIn.
+    for (int t = 0; t < typeIndexCount; ++t) {
+        const bool head = t >= 6 && t <= 9;
+        EXPECT_EQ(isReaderHead(t), head) << t;
+        EXPECT_EQ(takesPersons(t), !head) << t;
+        EXPECT_EQ(hasFingerModule(t), t == 4 || t == 11 || t == 14) << t;
+        EXPECT_EQ(hasSubTerminals(t), t == 10 || t == 11) << t;
+    }
+}
+
+TEST(TarnikTerminalTypes, FirmwareOrderAndCounters)
+{
+    EXPECT_TRUE(firmwareAtLeast(QStringLiteral("02.20"), "01.50"));
+    EXPECT_TRUE(firmwareAtLeast(QStringLiteral("02.10"), "02.10"));
+    EXPECT_FALSE(firmwareAtLeast(QStringLiteral("02.09"), "02.10"));
+    // A terminal that reports no version is below even the lowest one.
+    EXPECT_FALSE(firmwareAtLeast({}, "00.00"));
+
+    struct Case {
+        int type;
+        const char *firmware;
+        int usersRead, usersSet, historyRead, historySet;
+    };
+    // From 02.20 on type 2 has its counters set under other numbers than it reports them.
+    const Case cases[] = {
+        {1, "", 1, 1, 2, 2},
+        {2, "", 1, 1, 2, 2},
+        {2, "02.19", 1, 1, 2, 2},
+        {2, "02.20", 1, 4, 2, 5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(usersCounterToRead(c.type), c.usersRead) << c.type << " " << c.firmware;
+        EXPECT_EQ(usersCounterToSet(c.type, QLatin1String(c.firmware)), c.usersSet) << c.type << " " << c.firmware;
+        EXPECT_EQ(historyCounterToRead(c.type), c.historyRead) << c.type << " " << c.firmware;
+        EXPECT_EQ(historyCounterToSet(c.type, QLatin1String(c.firmware)), c.historySet) << c.type << " " << c.firmware;
+    }
+}
+
 } // namespace
